When the DIN 4108-2 assessment is active but leaves shading to the project's own control, the report's Shading control table says only "User defined shading system", followed by the user's explanation. The project's shading model is left out of that table, although the run uses it and the report prints it when no assessment is active. A reader checking the assessment therefore misses the settings behind the result. Show the model's label and value rows between that statement and the explanation. The other shading control types should keep their present rows and texts.

With an active assessment, layoutBlocks chooses the content of m_table by din.m_shadingControlType. Types 0, 1 and 2 have their own cases. Everything else lands in the default branch, which merges row 0 across both columns and writes "User defined shading system". After the switch, the last row gets the explanation. For the default branch that is the whole table: a statement that something user defined is in force, and whatever the user typed about it.

The header of DIN4108_2Assessment describes type 3 as the project's shading control model, and WindowShading likewise says that the assessment can leave shading to the project. So in this case the run works with room().m_shadingControlModel. The branch for an inactive assessment already prints exactly that model, through ReportModelTexts::shading and placeInfoRows. The same model therefore gets described in one situation and merely alluded to in the other. The window rows that placeWindowRows adds afterwards speak about individual windows, so they do not replace a description of the control itself.

The immediate obstacle is the row count. It is fixed before the switch: rows is 4 when automated is true and 2 otherwise, and setupInfoTable receives it before any content is known. The model's rows come as a vector whose length depends on the model, so neither number fits. I could add a third case to the conditional, but then the count and the content would still be maintained in two places, and the count would also need the model's rows before the switch that decides whether they are used.

I prefer to turn the order around. The switch first collects what the table says: a statement that spans both columns, held in system, and the label and value pairs, held in details. Only then is the table set up, with its size derived from those two. ReportModelTexts::Rows is already the type for such pairs, and it fits the existing content. Type 0 is one pair, "Full shading:" and its period. Type 2 is a statement plus two pairs, each a threshold and the surfaces it applies to. Type 1 is a statement alone. The default branch becomes a statement plus the result of ReportModelTexts::shading.

Another way would be to call placeInfoRows for the model in the default branch, as the inactive branch does. That function sets up and places a whole table itself, so the statement and the merged explanation would need a table of their own. The frame has m_table and m_windowTable, and the second is meant for the windows. Creating a further table with newTable during layout would be wrong, because the frame is laid out again at every update and the base class keeps the tables it creates. Keeping everything in m_table avoids that and leaves the explanation directly below the settings it explains.

The row arithmetic is small but worth checking. firstDetail is 0 when there is no statement and 1 otherwise, explanationRow is firstDetail plus the number of pairs, and the table gets explanationRow + 1 rows. For type 2 that is 1 plus 2, so the explanation stands in row 3 of a table of four rows, as it does now. For type 0, firstDetail is 0 and there is one pair, which puts the explanation in row 1 of two. Type 1 has a statement and no pairs, which again gives row 1 of two.

For type 3, suppose the model is described by two pairs. Under the present lines the table has two rows, the statement in row 0 and the explanation in row 1, and neither pair appears. Under the new lines it has four rows: the statement in row 0, the pairs in rows 1 and 2, and the explanation in row 3. If ReportModelTexts::shading ever returned no pairs, the table would have the same two rows as today, so that case needs no special treatment.

I keep false as the last argument of setupInfoTable, so column 1 is not forced to the width of its widest value. The inactive branch does use natural widths through placeInfoRows, but here the explanation spans both columns, and a long text in that span could probably influence a natural column. A long model value may therefore wrap in this table, which is acceptable. The pairs go into the cells as ReportModelTexts returns them, and placeInfoRows probably does the same; that should be confirmed, because the explanation is a user's text and keeps its own toHtmlEscaped call and its setWordsMayBreak setting.

The translated strings stay character for character as they are, so existing translations continue to apply. In type 2 the thresholds still come from the same WindowShading object with the same orientations and inclination. The default branch also continues to catch any value outside 0 to 2, as it does today. The comment at the top of the source describes how the table is filled, so it has to mention the project's model as well.

A test should lay the frame out with an active assessment of type 3 and compare the pairs between the statement and the explanation with what ReportModelTexts::shading returns for the room's model, including the row count. It should also pin the row counts of types 0, 1 and 2 at 2, 2 and 4, with the explanation merged on the last row in each. Laying the same frame out twice with different types in between would be a useful addition, since m_table is reused and setupInfoTable has to clear the former rows.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Shading control section. Without an active DIN 4108-2 assessment it prints the
- * project's own shading model through ReportModelTexts. With one, it fills a two-column table
- * according to the assessment's shading control type and ends it with the user's explanation on a
- * merged last row. In both cases placeWindowRows follows and adds the window rows only when
- * ReportModelTexts returns some.
+ * project's own shading model through ReportModelTexts. With one, it collects the rows of the
+ * assessment's shading control type, fills a two-column table with them and ends it with the
+ * user's explanation on a merged last row. A type that leaves the shading to the project shows
+ * the rows of the project's shading model there. In both cases placeWindowRows follows and adds
+ * the window rows only when ReportModelTexts returns some.
  */
 #include "ReportFrameShading.h"
 
@@ -25,10 +26,6 @@
 
 void ReportFrameShading::layoutBlocks() {
 	const RM::DIN4108_2Assessment & din = room().m_din4108_2Assessment;
-	const bool automated = din.m_shadingControlType == 2;
-	// Type 2 puts two threshold rows between its heading row and the explanation, so it needs four
-	// rows. Every other type has one heading row plus the explanation.
-	const int rows = automated ? 4 : 2;
 	placeText(m_title, heading(tr("Shading control")), frameSpacing());
 	if (!din.m_active) {
 		// the run used the project's own shading control
@@ -38,15 +35,16 @@
 		// out m_table.
 		return;
 	}
-	setupInfoTable(m_table, 2, rows, false);
+	// What the table says is collected first, its row count follows from it: the kind of system
+	// (a first row across both columns, none when empty) and the label and value rows below it.
+	QString system;
+	ReportModelTexts::Rows details;
 	switch (din.m_shadingControlType) {
 		case 0 :
-			m_table->setCellText(0, 0, tr("Full shading:"));
-			m_table->setCellText(1, 0, din.m_residential ? tr("always") : tr("weekdays (Mo. - Fr.)"));
+			details.emplace_back(tr("Full shading:"), din.m_residential ? tr("always") : tr("weekdays (Mo. - Fr.)"));
 			break;
 		case 1 :
-			m_table->mergeCells(0, 0, 2, 1);
-			m_table->setCellText(0, 0, tr("No shading system"));
+			system = tr("No shading system");
 			break;
 		case 2 : {
 			// the thresholds and the boundary the run applies to a north facade and to any other surface
@@ -56,27 +54,40 @@
 			// row, both at the steep inclination.
 			const S shading(din, room().m_shadingControlModel);
 			const double steep = S::HorizontalBelowInclination;
-			m_table->mergeCells(0, 0, 2, 1);
-			m_table->setCellText(0, 0, tr("Automated shading system"));
-			m_table->setCellText(0, 1, tr("Global radiation > %L1 W/m<sup>2</sup>").arg(shading.radiationThreshold(0, steep)));
-			m_table->setCellText(1, 1, tr("For orientation N. NO and NW, inclination %L1%2 and steeper")
+			system = tr("Automated shading system");
+			details.emplace_back(tr("Global radiation > %L1 W/m<sup>2</sup>").arg(shading.radiationThreshold(0, steep)),
+								 tr("For orientation N. NO and NW, inclination %L1%2 and steeper")
 								 .arg(steep).arg(QChar(0x00B0)));
-			m_table->setCellText(0, 2, tr("Global radiation > %L1 W/m<sup>2</sup>").arg(shading.radiationThreshold(180, steep)));
-			m_table->setCellText(1, 2, tr("For all other orientations and for surfaces flatter than %L1%2")
+			details.emplace_back(tr("Global radiation > %L1 W/m<sup>2</sup>").arg(shading.radiationThreshold(180, steep)),
+								 tr("For all other orientations and for surfaces flatter than %L1%2")
 								 .arg(steep).arg(QChar(0x00B0)));
 			break;
 		}
 		default :
-			m_table->mergeCells(0, 0, 2, 1);
-			m_table->setCellText(0, 0, tr("User defined shading system"));
+			// the assessment leaves the shading to the project's own control: the run used that model
+			system = tr("User defined shading system");
+			details = ReportModelTexts::shading(room().m_shadingControlModel);
 			break;
+	}
+	const int firstDetail = system.isEmpty() ? 0 : 1;
+	const int explanationRow = firstDetail + static_cast<int>(details.size());
+	setupInfoTable(m_table, 2, explanationRow + 1, false);
+	if (!system.isEmpty()) {
+		m_table->mergeCells(0, 0, 2, 1);
+		m_table->setCellText(0, 0, system);
+	}
+	int row = firstDetail;
+	for (const ReportModelTexts::Rows::value_type & detail : details) {
+		m_table->setCellText(0, row, detail.first);
+		m_table->setCellText(1, row, detail.second);
+		++row;
 	}
 	// The last row always carries the explanation, across both columns, whatever the type filled
 	// above it.
-	m_table->mergeCells(0, rows - 1, 2, 1);
-	m_table->setCellText(0, rows - 1, din.m_shadingControlExplanation.toHtmlEscaped());
+	m_table->mergeCells(0, explanationRow, 2, 1);
+	m_table->setCellText(0, explanationRow, din.m_shadingControlExplanation.toHtmlEscaped());
 	// the user's explanation (a link) breaks inside a word wider than the page
-	m_table->cell(0, rows - 1).setWordsMayBreak(true);
+	m_table->cell(0, explanationRow).setWordsMayBreak(true);
 	placeTable(m_table, headingSpacing());
 	placeWindowRows();
 }
